The signature tests spell out the same steps and checks several times. Pad pointer events are sent in two different styles, every pad test hands over the interpreter and the app that its fixture already owns, and the checks of an armed RGBA signature and of a single overlay item are written out twice each. This hides what each test is really about and lets the copies drift apart. Please remove this repetition, so that each test reads as its gestures and expected values. Every existing check must stay as strict as it is, with the same inputs and expectations.

`SignatureTest` is at present only an alias for `ToolsTest`, so there is no place for steps that belong to the signature tests alone. That is the root of the repetition. `drive_pad` is a free function that takes a `tk::Interp&` and an `App&`, and each of its three calls passes `*tk, *app`. Those are the fixture's own members, and there is never another interpreter or app to pass.

The pad's pointer events show the same lack. `PadKeepsTheCroppedDrawingAndArmsTheTool` defines a local lambda `event` that turns two integers into the `-x` and `-y` fields. `ClosingThePadOrNoDocumentLeavesTheToolAlone` calls `generate` directly and writes the coordinates as strings. Both send events to the canvas `pad + ".c"`, yet a reader has to compare two spellings to see that. The button path `pad + ".buttons.use"` also appears three times across the two tests.

I make `SignatureTest` a real class derived from `ToolsTest` and move `drive_pad` into it as a protected member. It keeps the 50 ms timer, the search for the top-level child titled "Draw Signature", and the `ASSERT_FALSE` that leaves only the callback. The timer handle must still live in a local variable while `make_sig` runs, because destroying a `tk::Timer` cancels it. The lambda now captures `this` instead of a reference to the interpreter, which is safe because the fixture outlives the call.

I prefer a fixture class to more free functions. `generate` and `call` are protected members of the test base, so a free helper would need either the widget paths and the interpreter as parameters or its own copy of `generate`. A member simply uses what the fixture has. The test names do not change, since `TEST_F` still takes `SignatureTest` as the suite name.

Pad input gets two levels. `pad_event` sends one event at integer coordinates, and `pad_stroke` sends a press at the first point, a motion to each later point and a release at the last one. For the points (20, 20), (60, 40) and (100, 20), the present lines send a press at 20, 20, motions to 60, 40 and 100, 20, and a release at 100, 20. `pad_stroke` sends exactly those four events in that order.

The single-point case matters, because the first test begins with a click that must draw nothing. With only (300, 100) in the list, the motion loop starts at index 1 and never runs, so the press and the release both happen at 300, 100. That is the same pair of events as today, and the check that the pad stays open after "Use Signature" keeps its meaning. An empty list would be a misuse, as `front()` needs an element, so the comment says that at least one point is required.

One difference between the two pad tests must not be lost. The second test presses at 10, 10, moves to 50, 30 and then invokes the button without sending any release. If I used `pad_stroke` there, the test would gain a `<ButtonRelease-1>` event, and it would no longer cover a drawing that is used before its stroke has been released. I therefore write that case with two `pad_event` calls and add a comment stating that no release is sent, so that nobody later folds it into a full stroke by mistake.

The checks on the resulting signature are the next copy. The pad test and the import test both assert that `app->signature()` holds a value, then compare the format with `RasterImage::Format::rgba`, the width and height with the expected size, and the mode with "signature". I put these five checks into `expect_armed_signature(width, height)`. The pad test passes `242 - 18 + 1` and `62 - 18 + 1`, that is 225 and 45, and keeps its comment about the crop beside those numbers. The import test passes 40 and 20.

The import test goes on to read pixels through `*app->signature()`, so a missing signature has to stop the test there as it does now. An `ASSERT_TRUE` inside a helper returns only from the helper. For that reason the import test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. In the pad test the call is the last statement, so a plain call is enough.

Moving the mode check into the helper means that the import test compares the mode before it samples the alpha at x 5 and x 35, not after. Reading pixels does not change the mode, so the result cannot differ. The two alpha comparisons stay in the import test because only that test distinguishes a transparent right half from an opaque one.

To reach the shared check, `ImportTest` derives from `SignatureTest` instead of `ToolsTest`. It does not use the pad helpers, but it is still a test of the signature, and `SignatureTest` adds no set-up or state of its own. Inheriting from it therefore costs nothing at run time.

The geometry test repeats a different pattern. After the press, and again after the motion, it fetches `overlay_items()`, asserts that there is exactly one, and asks the page canvas for the type of element 0. I add `only_overlay_item(type)` to `SignatureGeometryEndToEnd` itself, since no other test here needs it. It checks the count and the type and returns the item's id, so the remaining lines can name `box` and `ghost` instead of indexing a list.

Because that helper returns a string, it cannot contain a fatal assertion. It records a failure with `EXPECT_EQ` when the count is wrong and returns an empty string, and the caller follows with `ASSERT_FALSE(box.empty())`. With one rectangle on the canvas, both forms pass and go on to compare `-dash` with "5 3". With two items, the present code stops at `ASSERT_EQ(box.size(), 1u)`; the new code reports the same count mismatch and then stops at the assertion on the empty id. No later line runs with a bad id in either case.

I leave the ghost's photo size comparisons as they are, because they are the specific expectation of that test and each appears once. No new case is needed, since the aim is to state the present ones more directly. What has to be confirmed is that the existing tests still pass with the same gestures, expected sizes and stopping points.

@@ -16,69 +16,86 @@
 namespace paperwren::testing {
 namespace {
 
-using SignatureTest = ToolsTest;
-
 // Index 3 of a pixel is its alpha channel, so this expects an RGBA image.
 uint8_t alpha(const RasterImage& image, int x, int y) { return image.pixel(x, y)[3]; }
 
-// Runs `steps` on the event loop once the pad is open, while make_sig waits for it.
-void drive_pad(tk::Interp& tk, App& app, std::function<void(const std::string& pad)> steps) {
-  // The 50 ms delay lets make_sig build the pad first. The callback finds the pad as the top-level
-  // child of "." titled "Draw Signature".
-  const tk::Timer open = tk.after(50, [&tk, steps] {
-    std::string pad;
-    for (const auto& w : tk.call_list({"winfo", "children", "."})) {
-      if (tk.call({"winfo", "toplevel", w}) == w && tk.call({"wm", "title", w}) == "Draw Signature")
-        pad = w;
-    }
-    // An ASSERT here only leaves the callback, not the test.
-    ASSERT_FALSE(pad.empty());
-    steps(pad);
-  });
-  app.make_sig();
-}
+// The pad's input and the checks that the signature tests share.
+class SignatureTest : public ToolsTest {
+ protected:
+  // Runs `steps` on the event loop once the pad is open, while make_sig waits for it.
+  void drive_pad(std::function<void(const std::string& pad)> steps) {
+    // The 50 ms delay lets make_sig build the pad first. The callback finds the pad as the
+    // top-level child of "." titled "Draw Signature".
+    const tk::Timer open = tk->after(50, [this, steps] {
+      std::string pad;
+      for (const auto& w : tk->call_list({"winfo", "children", "."})) {
+        if (call({"winfo", "toplevel", w}) == w && call({"wm", "title", w}) == "Draw Signature")
+          pad = w;
+      }
+      // An ASSERT here only leaves the callback, not the test.
+      ASSERT_FALSE(pad.empty());
+      steps(pad);
+    });
+    app->make_sig();
+  }
+
+  // Sends one pointer event to the pad's canvas at (x, y).
+  void pad_event(const std::string& pad, const std::string& type, int x, int y) {
+    generate(pad + ".c", type, {{"-x", std::to_string(x)}, {"-y", std::to_string(y)}});
+  }
+
+  // Presses at the first point, moves to each later one and releases at the last. Needs at least
+  // one point; a single point is a click without motion.
+  void pad_stroke(const std::string& pad, const std::vector<std::pair<int, int>>& points) {
+    pad_event(pad, "<ButtonPress-1>", points.front().first, points.front().second);
+    for (size_t i = 1; i < points.size(); ++i)
+      pad_event(pad, "<B1-Motion>", points[i].first, points[i].second);
+    pad_event(pad, "<ButtonRelease-1>", points.back().first, points.back().second);
+  }
+
+  // Invokes the pad's "Use Signature" button.
+  void use_signature(const std::string& pad) { call({pad + ".buttons.use", "invoke"}); }
+
+  // Checks that the app holds an RGBA signature of this size and has armed the signature mode.
+  // A missing signature is a fatal failure.
+  void expect_armed_signature(int width, int height) {
+    ASSERT_TRUE(app->signature());
+    EXPECT_EQ(app->signature()->format(), RasterImage::Format::rgba);
+    EXPECT_EQ(app->signature()->width(), width);
+    EXPECT_EQ(app->signature()->height(), height);
+    EXPECT_EQ(app->mode(), "signature");
+  }
+};
 
 TEST_F(SignatureTest, PadKeepsTheCroppedDrawingAndArmsTheTool) {
   open_at_zoom({PageSpec{}}, 1.0);
   bool stayed_open = false;
-  drive_pad(*tk, *app, [&](const std::string& pad) {
-    auto event = [&](const char* type, int x, int y) {
-      generate(pad + ".c", type, {{"-x", std::to_string(x)}, {"-y", std::to_string(y)}});
-    };
+  drive_pad([&](const std::string& pad) {
     // A click without motion draws nothing: "Use Signature" leaves the pad open.
-    event("<ButtonPress-1>", 300, 100);
-    event("<ButtonRelease-1>", 300, 100);
-    call({pad + ".buttons.use", "invoke"});
+    pad_stroke(pad, {{300, 100}});
+    use_signature(pad);
     stayed_open = call({"winfo", "exists", pad}) == "1";
-    event("<ButtonPress-1>", 20, 20);
-    event("<B1-Motion>", 60, 40);
-    event("<B1-Motion>", 100, 20);
-    event("<ButtonRelease-1>", 100, 20);
-    event("<ButtonPress-1>", 200, 50);
-    event("<B1-Motion>", 240, 60);
-    event("<ButtonRelease-1>", 240, 60);
+    pad_stroke(pad, {{20, 20}, {60, 40}, {100, 20}});
+    pad_stroke(pad, {{200, 50}, {240, 60}});
     EXPECT_EQ(tk->call_list({pad + ".c", "find", "all"}).size(), 3u);
-    call({pad + ".buttons.use", "invoke"});
+    use_signature(pad);
   });
   EXPECT_TRUE(stayed_open);
-  ASSERT_TRUE(app->signature());
-  EXPECT_EQ(app->signature()->format(), RasterImage::Format::rgba);
   // The crop runs from 18 to 242 inclusive, 2 pixels beyond the strokes' extremes 20 and 240: 225
   // wide. Vertically it runs from 18 to 62: 45 high.
-  EXPECT_EQ(app->signature()->width(), 242 - 18 + 1);
-  EXPECT_EQ(app->signature()->height(), 62 - 18 + 1);
-  EXPECT_EQ(app->mode(), "signature");
+  expect_armed_signature(242 - 18 + 1, 62 - 18 + 1);
 }
 
 TEST_F(SignatureTest, ClosingThePadOrNoDocumentLeavesTheToolAlone) {
   start();
   // Without a document, destroying the pad keeps no signature.
-  drive_pad(*tk, *app, [&](const std::string& pad) { call({"destroy", pad}); });
+  drive_pad([&](const std::string& pad) { call({"destroy", pad}); });
   EXPECT_FALSE(app->signature());
-  drive_pad(*tk, *app, [&](const std::string& pad) {
-    generate(pad + ".c", "<ButtonPress-1>", {{"-x", "10"}, {"-y", "10"}});
-    generate(pad + ".c", "<B1-Motion>", {{"-x", "50"}, {"-y", "30"}});
-    call({pad + ".buttons.use", "invoke"});
+  drive_pad([&](const std::string& pad) {
+    // No release is sent: the drawing is used while its stroke is still under way.
+    pad_event(pad, "<ButtonPress-1>", 10, 10);
+    pad_event(pad, "<B1-Motion>", 50, 30);
+    use_signature(pad);
   });
   // A drawing on the pad is kept even with no document, but no mode is armed.
   EXPECT_TRUE(app->signature());
@@ -92,7 +109,7 @@
   bool left_half_only;                    // opaque left half, transparent right half
 };
 
-class ImportTest : public ToolsTest, public ::testing::WithParamInterface<ImportCase> {};
+class ImportTest : public SignatureTest, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(ImportTest, FileBecomesTheSignature) {
   const ImportCase& k = GetParam();
@@ -108,14 +125,10 @@
   ASSERT_EQ(dialogs->file_requests.size(), 1u);
   EXPECT_EQ(dialogs->file_requests[0].file_types,
             (tk::FileTypes{{"Images", "*.png *.jpg *.jpeg"}}));
-  ASSERT_TRUE(app->signature());
-  EXPECT_EQ(app->signature()->format(), RasterImage::Format::rgba);
-  EXPECT_EQ(app->signature()->width(), 40);
-  EXPECT_EQ(app->signature()->height(), 20);
+  ASSERT_NO_FATAL_FAILURE(expect_armed_signature(40, 20));
   EXPECT_EQ(alpha(*app->signature(), 5, 10), 255);
   // Sampling x 5 and x 35 tells an alpha-keeping import from one that makes every pixel opaque.
   EXPECT_EQ(alpha(*app->signature(), 35, 10), k.left_half_only ? 0 : 255);
-  EXPECT_EQ(app->mode(), "signature");
 
   // Cancelling the next choice keeps this picture.
   const RasterImage kept = *app->signature();
@@ -141,7 +154,18 @@
 };
 
 class SignatureGeometryEndToEnd : public ToolsTest,
-                                  public ::testing::WithParamInterface<GeometryCase> {};
+                                  public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // The id of the page's only overlay item, checked to be of canvas type `type`. Any other number
+  // of items is a failure and gives "".
+  std::string only_overlay_item(const std::string& type) {
+    const auto items = overlay_items();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1) return "";
+    EXPECT_EQ(call({app->page_canvas().path(), "type", items[0]}), type);
+    return items[0];
+  }
+};
 
 TEST_P(SignatureGeometryEndToEnd, GhostAndPlacedImageSizes) {
   const GeometryCase& k = GetParam();
@@ -151,19 +175,17 @@
   app->arm("signature");
   const PagePoint from{200, 300}, to{200 + k.dx, 300};
   press_at(from);
-  const auto box = overlay_items();
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(call({app->page_canvas().path(), "type", box[0]}), "rectangle");
-  EXPECT_EQ(item_option(box[0], "-dash"), "5 3");
+  const std::string box = only_overlay_item("rectangle");
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(item_option(box, "-dash"), "5 3");
   // A press without motion keeps the dashed box. Motion replaces it with a single centred image
   // item.
   if (k.dx > 0) {
     drag_to(to);
-    const auto ghost = overlay_items();
-    ASSERT_EQ(ghost.size(), 1u);
-    EXPECT_EQ(call({app->page_canvas().path(), "type", ghost[0]}), "image");
-    EXPECT_EQ(item_option(ghost[0], "-anchor"), "center");
-    const std::string photo = item_option(ghost[0], "-image");
+    const std::string ghost = only_overlay_item("image");
+    ASSERT_FALSE(ghost.empty());
+    EXPECT_EQ(item_option(ghost, "-anchor"), "center");
+    const std::string photo = item_option(ghost, "-image");
     EXPECT_EQ(call({"image", "width", photo}), std::to_string(static_cast<int>(k.ghost_width)));
     EXPECT_EQ(call({"image", "height", photo}),
               std::to_string(static_cast<int>(k.ghost_width / 2)));
